The history list in the .KLX log dialog has its column order written down twice: once where each history row is turned into a list item, and again where the headers are labelled. Nothing ties the two together, so adding, moving or dropping a column in one place and not the other would put mail addresses under the wrong header without any compile error. Please make the columns defined in one place, so that a header and the text beneath it cannot drift apart. The dialog must look and behave as it does today: same columns, order and texts.

The history list currently gets its columns from two unrelated statements. The constructor builds each item from a QStringList of row.date, row.operation, row.userName and row.mail. relabel then sets the headers from Msg::ColumnDate, Msg::ColumnOperation, Msg::ColumnUserName and Msg::ColumnMailAddress. The two lists agree today, so this is not a visible fault; the weakness is that they agree only because both were typed in the same order.

Both sides are plain strings matched by position, so neither the compiler nor Qt can notice a mismatch. If someone swaps the user name and the operation in the item but forgets relabel, the code still builds and the dialog shows names under the operation header. In a read-only view of who did what to a container, a wrongly headed column is worse than a missing one, because it looks plausible.

What belongs together is a header slot and the field of ContainerHistory::Row shown under it. I put that pair into a small struct, HistoryColumn, and list the four pairs in kHistoryColumns, from left to right. The field is held as a pointer to member, std::string ContainerHistory::Row::*, which works because date, operation, userName and mail are all public std::string members. Two helpers walk the list: headerTexts reads each slot from the message table, and rowItem reads each field from a row.

I considered an enum of column indexes with a setText call per column. That would name the positions, but the constructor and relabel would still each need a complete set of four assignments, and forgetting one would leave a cell or header without its text. A list of lambdas would also do, but it is heavier than needed when every column is simply one string member. With the table, moving a column is a matter of moving one line, and adding one means writing its slot and its field side by side.

Take a row with date "2024/3/5 09:07", operation "更新", userName "user1" and mail "user1@example.com". Today the item is built with those four texts in columns 0 to 3. With kHistoryColumns, rowItem appends the same four fields in the same order and passes the same QStringList to the QTreeWidgetItem constructor. For the headers, headerTexts yields the texts of the same four slots in the same order, so setHeaderLabels receives what it receives now. An empty userName still gives an empty cell in column 2, since rowItem appends every field whether or not it holds text; the mail address does not slide to the left.

The surrounding sequence has to stay as it is. The constructor still collects all items in a QList and hands them to fillFlatList once, because inserting row by row lays the list out again each time. In relabel the headers are still set before fitColumns, whose widths depend on the header text. headerTexts reads the table at the moment it is called, so no header text is kept between calls; kHistoryColumns holds only slot numbers and member pointers. A view without rows still produces an empty list with its four headers.

Little else needs to change. The helpers live in the anonymous namespace, so the dialog's interface is untouched and its constructor takes the same arguments. Since the table names ContainerHistory::Row directly, I include workbench/ContainerHistory.h here rather than lean on it arriving through the dialog's own header. Ownership is also as before: rowItem returns a bare new item, which goes straight into the list passed to fillFlatList, and the tree takes it over from there.

A useful test builds the dialog with one row whose four fields all differ, finds the tree by its object name historyRows, and compares each header and the cell below it with the expected slot and field. Distinct values matter, because repeated ones would hide a swap. An additional row with an empty userName would pin down that blank fields keep their column. Both checks should hold with the present code too, which is the point: this restructures how the columns are described and leaves what the user sees alone.

@@ -9,6 +9,7 @@
 #include "app/CMessageTable.h"
 #include "app/Msg.h"
 #include "ui/main/ListWidgets.h"
+#include "workbench/ContainerHistory.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -35,6 +36,39 @@
     return field;
 }
 
+// One column of the history list: the message slot of its header and the field of a row it shows.
+struct HistoryColumn {
+    int headerSlot;
+    std::string ContainerHistory::Row::*field;
+};
+
+// The columns from left to right. Headers and items are both built from this list, so a header
+// always stands over its own field.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {Msg::ColumnDate, &ContainerHistory::Row::date},
+    {Msg::ColumnOperation, &ContainerHistory::Row::operation},
+    {Msg::ColumnUserName, &ContainerHistory::Row::userName},
+    {Msg::ColumnMailAddress, &ContainerHistory::Row::mail},
+};
+
+// The header texts of the history list, as table holds them now.
+QStringList headerTexts(const CMessageTable& table)
+{
+    QStringList texts;
+    for (const HistoryColumn& column : kHistoryColumns)
+        texts << q(table.text(column.headerSlot));
+    return texts;
+}
+
+// Builds the list item of one history row; the caller hands it to the list, which then owns it.
+QTreeWidgetItem* rowItem(const ContainerHistory::Row& row)
+{
+    QStringList texts;
+    for (const HistoryColumn& column : kHistoryColumns)
+        texts << q(row.*column.field);
+    return new QTreeWidgetItem(texts);
+}
+
 } // namespace
 
 // Only table is kept; view is read during construction alone, so it need only live until the
@@ -49,7 +83,7 @@
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
     QList<QTreeWidgetItem*> rows;
     for (const auto& row : view.rows)
-        rows << new QTreeWidgetItem(QStringList{q(row.date), q(row.operation), q(row.userName), q(row.mail)});
+        rows << rowItem(row);
     fillFlatList(rows_, rows);
     auto* buttons = new QDialogButtonBox(this);
     // The button is created with empty text, and relabel fills it in. AcceptRole makes it emit
@@ -82,8 +116,7 @@
     rows_->setAccessibleName(text_->text());
     fileNameLabel_->setText(t(Msg::LabelFileName));
     folderLabel_->setText(t(Msg::LabelSaveFolder));
-    rows_->setHeaderLabels({t(Msg::ColumnDate), t(Msg::ColumnOperation), t(Msg::ColumnUserName),
-                            t(Msg::ColumnMailAddress)});
+    rows_->setHeaderLabels(headerTexts(table_));
     // fitColumns runs after the headers are set, since their text affects the widths.
     fitColumns(rows_);
     close_->setText(t(Msg::Ok));
